Unregistering a component tree reaches only the top context. A component registered before another context was pushed therefore stays in its old manager, where it can still be found and updated. Unregistering should take each component out of the topmost context that holds it, and listeners should hear of that removal.

UnregisterComponentTree recurses into the children and then asks GetManager for the component's type. The header says that this is the manager in the top context. If PushContext has run since the tree was registered, that manager never received the component. The Remove call does nothing useful there, its result is ignored, and the component stays counted in the lower context's manager. FindComponent and Update both take a depth and can reach lower contexts, so a tree its owner believes is gone can still be found and ticked.

I want to search the contexts from the top down for a manager of the component's type whose GetComponents contains the component, and call Remove on that one. Calling Remove on each context's manager until one returns true would be shorter. However, the header promises false for a component that is not held only when the removal is applied at once, so a manager that queues changes could accept the request and end the search too early. Removing from every context would also go too far, because a component registered in two contexts loses only its top registration today.

A component may also be in no manager's list yet, for example when its addition is still queued. For that case I keep the present call to the top context's manager, so a queued addition can still be followed by its removal. The search runs separately for each component, so a parent and child registered in different contexts are both handled. With a single context, the holder and the fallback are the same manager, so the only extra cost is one scan of its list.

Take an effect registered in the first context, followed by one PushContext. Today, unregistering it asks the second context's effect manager, and FindComponent with depth 2 still returns the effect. With the search, the second context has no match, the first one does, and the same lookup returns null. A test should pin down that case together with the OnComponentRemoved notification. It should also check that a component registered in both contexts leaves only the top one after a single call.

@@ -12,6 +12,20 @@
 #include "components/ComponentTypeTable.h"
 
 #include <algorithm>
+
+namespace
+{
+// The manager that holds the component, searched from the top context down; null when none does.
+CComponentManager* FindHolder(const std::vector<CGlobalComponentManager::ContextPtr>& contexts,
+                              const CComponent* component)
+{
+    for (auto it = contexts.rbegin(); it != contexts.rend(); ++it)
+        if (CComponentManager* manager = (*it)->GetManager(component->GetType()))
+            if (std::count(manager->GetComponents().begin(), manager->GetComponents().end(), component) != 0)
+                return manager;
+    return nullptr;
+}
+} // namespace
 
 CGlobalComponentManager::Context::~Context()
 {
@@ -138,7 +152,12 @@
     const CComponent::ChildVector children = component->GetChildren();
     for (const CComponentPtr& child : children)
         UnregisterComponentTree(child.get());
-    if (CComponentManager* manager = GetManager(component->GetType()))
+    // A context pushed since the registration leaves the component in a lower one. A component that no
+    // manager holds yet, such as a queued addition, is left to the top context's manager.
+    CComponentManager* manager = FindHolder(m_contexts, component);
+    if (!manager)
+        manager = GetManager(component->GetType());
+    if (manager)
         manager->Remove(component);
 }
 
